The keep-alive tests of `Client::Do` leave out several ways in which a server can end a connection. They should also cover a HEAD whose kept connection dies twice, and a POST whose kept connection dies once. They should cover a server that closes a brand-new connection without answering, after which the client must still be usable. Finally, they should cover an answer that itself ends the connection, through "Connection: close", HTTP/1.0 or a body that runs to the close, followed by a write. A mistake here means a write sent twice or a needless failure. The client's behaviour must stay as it is.

The rule for a resend has two halves. A request whose kept connection the server closes before answering may go out once more if it is a GET or HEAD, and a write may not. The table in the resend test has GET, PUT and DELETE rows, so HEAD, the other method allowed a resend, has no row. POST, the most common write that is not idempotent, has no row either.

A HEAD row does not fit the loop as it stands. The loop picks the body with `std::string(c.method) == "GET" ? "" : "x"`, so a HEAD would be given the body "x". After a failure, the branch `std::string(c.method) != "GET"` would demand the text "the request was not sent again". For a HEAD that has been sent again, that text would be wrong. The loop really wants to know whether the method is a read, so I compute that once as `isRead` and use it in both places.

For HEAD I choose the script "axx" rather than "ax". With "axx" the first GET is answered, the HEAD arrives on connection 1 and is dropped, and its second sending arrives on connection 2 and is dropped too. The row therefore expects a failure, three received requests and two connections, which pins both that a HEAD is resent and that this happens once only. With "ax" the resend would be answered, and the loop would compare the body with "answer 2". An answer to HEAD has no body for the client to report, so that row would need a special case and would prove less.

The POST row follows the PUT and DELETE rows: script "ax", a failure, two received requests and one connection. With the new condition POST is not a read, so it carries the body "x" and its error must say that the request was not sent again. The GET, PUT and DELETE rows get the same bodies and the same checks as before, because `isRead` is true for GET and false for the other two.

The second gap is a connection that was never kept. Every row of the table starts with an answered GET, so the dropped request always goes out on a reused connection first. The client's documentation limits the resend to a request whose kept connection was closed. A client that retried every dropped GET could therefore go too far on the very first request, and this table would not show it directly. The script "x" isolates that case: the server receives the first request on connection 1 and closes without answering.

I run that case for GET and PUT, since GET is the method a careless retry would touch and PUT is the one where a retry does harm. For GET the server must have received exactly "1 GET /first HTTP/1.1" when the call fails. I then send a second GET with the same client and expect "answer 1" on a second connection, because the dropped request counts as number 0 of the script. This shows that a failed first exchange does not leave the client holding a dead connection.

The third gap concerns answers that announce the end of their connection. The existing test for a write on a closed connection uses the script "c", where the server closes without saying so, and it sleeps for 50 ms so that the close can arrive. The test server can also answer with "Connection: close" ('C'), with HTTP/1.0 ('h'), or with a body that ends where the connection does ('u'). In those three cases the client learns from the answer itself that the connection is finished, so the next request needs no pause before it.

I make that next request a PUT on purpose. A GET that wrongly went out on the old connection could be rescued by the resend and still succeed, whereas a PUT has no such rescue. With the script "C", the GET of /first is request 0 on connection 1, and the PUT of /second must be request 1 on connection 2 with the body "answer 1". The checks on exactly two received requests and two accepted connections rule out a stray extra sending.

For the PUT I compare only the start of the recorded line, "2 PUT /second ", and leave the protocol version open. After an HTTP/1.0 answer an HTTP library may reasonably speak HTTP/1.0 to that server again, and this test is not about that choice. The connection number, the method and the path are what matter here. I also do not check the body of the first answer in this test, only that the request succeeded.

I could fold the three announced endings into the existing test for the script "c", but its comment and its sleep belong to a close that nobody announced. A separate test keeps the two situations apart, and `SCOPED_TRACE` names the failing case. None of this needs a change in the client or in the test server, since the scripts and the accessors already exist. All the expectations follow from the documented rules of `keepAlive` and from how the existing tests number their answers.

@@ -73,11 +73,23 @@
        false,
        {"1 GET /first HTTP/1.1", "1 GET /second HTTP/1.1", "2 GET /second HTTP/1.1"},
        2},
+      {"HEAD sent again once only",
+       "HEAD",
+       "axx",
+       false,
+       {"1 GET /first HTTP/1.1", "1 HEAD /second HTTP/1.1", "2 HEAD /second HTTP/1.1"},
+       2},
       {"PUT never sent twice",
        "PUT",
        "ax",
        false,
        {"1 GET /first HTTP/1.1", "1 PUT /second HTTP/1.1"},
+       1},
+      {"POST never sent twice",
+       "POST",
+       "ax",
+       false,
+       {"1 GET /first HTTP/1.1", "1 POST /second HTTP/1.1"},
        1},
       {"DELETE never sent twice",
        "DELETE",
@@ -91,17 +103,35 @@
     ScriptedNode server(c.script);
     Client client = keptClient();
     ASSERT_TRUE(client.Do({"GET", server.url("/first"), {}, ""}).ok());
-    std::string body = std::string(c.method) == "GET" ? "" : "x";
+    const bool isRead = std::string(c.method) == "GET" || std::string(c.method) == "HEAD";
+    std::string body = isRead ? "" : "x";
     Result<Response> r = client.Do({c.method, server.url("/second"), {}, body});
     EXPECT_EQ(r.ok(), c.ok);
     if (r.ok()) {
       EXPECT_EQ(r.value().body, "answer 2");
-    } else if (std::string(c.method) != "GET") {
+    } else if (!isRead) {
       EXPECT_NE(r.error().message().find("the request was not sent again"), std::string::npos)
           << r.error().message();
     }
     EXPECT_EQ(server.requests(), c.received);
     EXPECT_EQ(server.accepted(), c.connections);
+  }
+}
+
+TEST(ClientKeepAliveTest, ARequestDroppedOnItsFirstConnectionIsNotSentAgain) {
+  // The resend is for a connection kept from an earlier request. On a new connection even a
+  // read fails when the server closes without answering; the client stays usable.
+  for (const char* method : {"GET", "PUT"}) {
+    SCOPED_TRACE(method);
+    ScriptedNode server("x");
+    Client client = keptClient();
+    EXPECT_FALSE(client.Do({method, server.url("/first"), {}, ""}).ok());
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"1 " + std::string(method) + " /first HTTP/1.1"}));
+    Result<Response> r = client.Do({"GET", server.url("/second"), {}, ""});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value().body, "answer 1");
+    EXPECT_EQ(server.accepted(), 2u);
   }
 }
 
@@ -120,6 +150,35 @@
   EXPECT_EQ(server.accepted(), 2u);
 }
 
+TEST(ClientKeepAliveTest, AConnectionThatEndsWithItsAnswerIsNotUsedForTheNextWrite) {
+  // The answer itself shows that its connection ends, so the next request needs no pause. It is
+  // a write, which no resend could rescue: it goes out once, on a new connection.
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const std::vector<Case> cases = {
+      {"answer saying Connection: close", "C"},
+      {"HTTP/1.0 answer", "h"},
+      {"body that ends where the connection does", "u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedNode server(c.script);
+    Client client = keptClient();
+    Result<Response> first = client.Do({"GET", server.url("/first"), {}, ""});
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    Result<Response> r = client.Do({"PUT", server.url("/second"), {}, "x"});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value().body, "answer 1");
+    const std::vector<std::string> received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    // The HTTP version spoken after an HTTP/1.0 answer is left open.
+    EXPECT_EQ(received[1].rfind("2 PUT /second ", 0), 0u) << received[1];
+    EXPECT_EQ(server.accepted(), 2u);
+  }
+}
+
 TEST(ClientKeepAliveTest, BytesLeftOnTheConnectionAreNeverReadAsTheNextAnswer) {
   // A connection that may hold bytes beyond the answer just read is closed, not kept: the next
   // request goes on a new connection and reads its own answer, never the stray one.
